A read issued right after a write can join an identical read that began before the write, and so receive the outdated answer. Callers should be able to set the metadata key "dedup:noJoin" to true to avoid joining; later identical reads should then share the newer run.

Today the lookup in `_inFlight` is the only thing that decides whether a request waits or leads. If `constFind(key)` finds a flight, the request takes it and sets `sharedKey` to true in its metadata. That suits overlapping reads with nothing between them, but not a caller that has just changed something on the server. A GET sent before the change and an identical GET sent after it get the same key, so the second one receives the first one's answer, which may predate the change.

The request metadata is the natural place for the choice, since this step already uses it for `dedup:key` and `dedup:shared`, and it needs no new parameter on `process`. The simplest option would be to send such a request straight to `next` without a flight. The drawback is that the older flight would stay in the table, and the next ordinary GET would still join it and get the older answer. I prefer to let the request lead: it skips the join and continues to the path where a leader puts its flight in the table, which replaces the older entry under that key.

Replacing an entry must not strand those already waiting on it. The older leader settles its result through its own `flight` pointer, so its waiters still get their answer. It also calls `_remove(key, flight)`, which must leave the newer entry alone; because it receives the flight as well as the key, it probably compares both, but that has to be checked. The opening comment says two requests cannot both lead, and a later one says a new arrival starts its own flight, so both need rewording.

Take GET A in flight and an identical GET B. Today B always joins A and ends up with `dedup:shared` true. With `dedup:noJoin` set to true, B leads a second flight, and a plain GET C arriving while B is in flight joins B. If the key is absent or false, `toBool()` gives false and B joins A as before. A test should hold A open, start B with the key and then C without it, and check that the inner chain runs twice, that C gets B's answer, and that a waiter which joined A earlier still gets A's. The key does not promise a network answer, since a response store further in may still reply.

@@ -3,7 +3,9 @@
  * given key leads: it puts a flight in `_inFlight`, calls `next`, and later settles the flight's
  * result. Requests that find the flight raise its waiter count and wait for that result, be it an
  * answer or the leader's error. Looking up the key and inserting a flight happen with no
- * `co_await` between them, so on one thread two requests cannot both lead.
+ * `co_await` between them, so on one thread two requests cannot both lead by accident. A request
+ * with "dedup:noJoin" set to true in its metadata does so on purpose: it joins no flight, and its
+ * own takes the place of the one in `_inFlight`, so that later requests join the newer one.
  */
 #include "http_middleware/dedup_middleware.h"
 
@@ -16,6 +18,9 @@
 
 const QString keyKey = QStringLiteral("dedup:key");
 const QString sharedKey = QStringLiteral("dedup:shared");
+// Set by the caller, unlike the two above: true for a read that must not get the answer of a run
+// begun before it, such as one that follows a write.
+const QString noJoinKey = QStringLiteral("dedup:noJoin");
 
 } // namespace
 
@@ -27,7 +32,11 @@
     const QString key = _dedupSignature(context.request());
     context.metadata().insert(keyKey, key);
 
-    if (const auto found = _inFlight.constFind(key); found != _inFlight.cend()) {
+    // Such a request leads even when a flight is under way, and its flight replaces that one in the
+    // table. The older leader keeps its own reference and still settles the result for those who
+    // already wait on it.
+    const bool noJoin = context.metadata().value(noJoinKey).toBool();
+    if (const auto found = _inFlight.constFind(key); !noJoin && found != _inFlight.cend()) {
         // Own reference: the leader takes the table entry out before it settles the result.
         const std::shared_ptr<InFlightRequest> flight = *found;
         context.metadata().insert(sharedKey, true);
@@ -56,7 +65,7 @@
         flight->fromCache = context.isFromCache();
         const CachedResponse whole = co_await CachedResponse::fromStreamedResponse(std::move(result.response));
         // Requests arriving while the body was being read could still join; from here on a new one
-        // starts its own flight.
+        // can no longer join this flight.
         _remove(key, flight);
         flight->result->resolve(whole);
         // Only the leader hands on the background continuation; waiters return none, so it starts
